On Windows, several lock failures report the wrong cause. If the attributes of an opened lock file cannot be read, the message says it is not a regular file. During a handover, any failure to open the named file reads as "no lock file", and a failed identity check reads as a handle open on some other file. An incomplete content write quotes an unrelated system error. These messages should state the real reason; a lock file that really is missing keeps today's text. Handles we open ourselves must also be closed if building an error message throws.

The failures I care about here share one habit: the code folds two different outcomes into one condition and then builds a message that fits only one of them. A person who reads the message is sent to look for the wrong thing. The lock itself is taken correctly today, so the work is about what gets reported and about who closes a handle on the way out.

The clearest case is in `open_lock_file`. After `CreateFileW` succeeds, one `if` tests both whether `GetFileInformationByHandle` fails and whether the attributes show a reparse point or a directory. Both outcomes end in ": not a regular file". When the query itself fails, nothing is known about the kind of file, and Windows has just supplied a reason that the message throws away. The branch also calls `CloseHandle` before it builds the message, so simply asking for the last error at that point would be unsafe, because closing a handle is another system call that may set it.

`adopt_inherited` does the same thing twice. Any `INVALID_HANDLE_VALUE` from opening the named file becomes "no lock file", whether the file is absent or access is refused. Later, `!inherited || !named || !same_file(...)` yields one text, "the inherited handle is not open on", even when one of the two identities could not be read and no comparison took place.

`write_content` has a smaller version of the problem. It joins a failed `WriteFile` with a successful call that wrote fewer bytes than requested, and both go to `os_error`. That function describes the thread's last error. After a call that returned success, the last error has no defined connection to the short write, so the text can name something unrelated.

The reason these conditions are folded together is partly manual cleanup. Each failure branch after an open has to remember `CloseHandle`, and splitting a branch means repeating the call and getting its order right relative to `GetLastError`. `acquire` shows the cost: it has to store the `Error` in `e`, close the handle and then return `e`. If building that string throws, for example because memory runs out, `CloseHandle` is never reached and the handle stays open.

So I start with ownership. A small move-only class in the unnamed namespace, `OpenHandle`, closes its handle in the destructor unless `release()` has handed it on. In a `return` statement the result object is built before local variables are destroyed, so `os_error` reads the last error while the handle is still open. The same destructor covers an exception, because unwinding destroys the local object as well. With that in place, splitting a condition needs no extra cleanup code.

I considered keeping raw handles and only reordering the calls in each branch. That would fix the messages, but it would add further `CloseHandle` calls, and the exception path would still need a `try` block or something similar. Using `FileLock` itself as the owner of a freshly opened handle is worse: its `owned_` flag separates a lock we took from one adopted from the parent, and a handle that is merely open is neither of those.

`open_lock_file` then returns `Result<OpenHandle>`. `Result` takes its value by value and moves it into a variant, so a move constructor is enough. I write the return as `Result<OpenHandle>(std::move(h))`, because whether a plain `return h` moves through that by-value constructor parameter depends on the language version. The declared move constructor also suppresses the implicit copy operations, so two objects cannot end up closing the same handle.

Both acquisition functions call `LockFileEx` with the same range and differ only in the flags and in how they treat contention. A helper, `take_lock`, makes the call and returns either `ERROR_SUCCESS` or the error code, read immediately after the failure. `acquire` passes no extra flag and turns any other code into `lock_error`. `try_acquire` passes `LOCKFILE_FAIL_IMMEDIATELY` and still answers with an empty optional for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. On success, both hand the handle to `FileLock` through `release()`, so from then on exactly one object is responsible for it.

For the handover, `identity` becomes a `Result` that carries the system's reason, with the opening words supplied by the caller so that the inherited handle and the named file can be told apart. The inherited handle is now checked before the named file is opened. If both are bad, the message is therefore about the inherited handle, where today it is about the missing file. That seems right to me, since the handle is what the parent passed over. The inherited handle must not go into an `OpenHandle`, because a refused adoption does not close it today and should not start to.

Take a handover whose lock path turns out to be a directory. `CreateFileW` without backup semantics normally refuses it with `ERROR_ACCESS_DENIED`, code 5. Under the present lines the result is "no lock file" followed by the path, although something plainly exists there. Under the new lines it is "cannot open lock file", the path, and the system's description ending in "(os error 5)". If nothing exists at the path, the code is `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when a parent folder is missing, and the text remains exactly "no lock file" plus the path.

For the write, suppose the text is "12345" and `WriteFile` returns success with `written` at 3. The present condition is true because 3 differs from 5, and the message ends with whatever error the thread last recorded. The new message is "cannot write lock file: only 3 of 5 bytes written". If `WriteFile` itself returns false, the existing `os_error("cannot write lock file")` is still the right answer and stays. The listener code ignores the status of the write after it has taken or adopted its lock, so its flow is unaffected.

Callers should notice only different error texts in the cases described. The signatures and the result types of the `FileLock` functions are the same, contention is still an empty optional, and a link or directory found after opening still gives "not a regular file". Any caller that matches message text would need checking, but that is probably limited to tests, and the wording for a missing file and for a genuine mismatch is kept for that reason.

A test should pin down the handover texts: a valid inherited file handle with a missing lock path gives "no lock file", the same handle with a directory at the path gives an open error carrying a system code, and a handle on a different regular file gives the mismatch text. It is also worth checking that `try_acquire` on a held lock returns an empty optional and that the lock can be taken once the holder is destroyed, because that exercises the transfer from `OpenHandle` to `FileLock`. A failing attribute query and a short write are hard to provoke on an ordinary disk, so I would leave those two to careful reading rather than build an injection layer for them.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_lock.h"
@@ -11,6 +14,23 @@
 
 HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Closes a handle opened here on every way out, until release() hands it on. An error in a
+// return statement is built before the handle is closed, so the last error is still the cause.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE h) : h_(h) {}
+  OpenHandle(OpenHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  ~OpenHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  std::intptr_t release() { return reinterpret_cast<std::intptr_t>(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE h_;
+};
+
 // The locked byte: at 2^62, far past any content the file will ever hold, so reads and
 // writes of the content are never refused by the lock. Older builds locked the whole range,
 // which contains this byte, so both exclude each other.
@@ -20,28 +40,35 @@
   return range;
 }
 
-Result<HANDLE> open_lock_file(const std::filesystem::path& lock_file) {
-  HANDLE h = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+Result<OpenHandle> open_lock_file(const std::filesystem::path& lock_file) {
+  OpenHandle h(CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) {
     return os_error("cannot open lock file", lock_file);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    CloseHandle(h);  // a link in its place: the reparse point itself was opened, not its target
+  if (!GetFileInformationByHandle(h.get(), &info)) return os_error("cannot open lock file", lock_file);
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    // a link in its place: the reparse point itself was opened, not its target
     return make_error("cannot open lock file " + path_to_text_lossy(lock_file) + ": not a regular file");
   }
-  return h;
+  return Result<OpenHandle>(std::move(h));
 }
 
 Error lock_error(const std::filesystem::path& lock_file, DWORD err) {
   return make_error("cannot lock " + path_to_text_lossy(lock_file) + ": " + error_text(err));
 }
 
-std::optional<BY_HANDLE_FILE_INFORMATION> identity(HANDLE h) {
+// ERROR_SUCCESS when the handle now holds the lock, otherwise the reason why it does not.
+DWORD take_lock(const OpenHandle& h, DWORD flags) {
+  OVERLAPPED range = locked_range();
+  if (LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &range)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+Result<BY_HANDLE_FILE_INFORMATION> identity(HANDLE h, std::string_view what, const std::filesystem::path& lock_file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+  if (!GetFileInformationByHandle(h, &info)) return os_error(what, lock_file);
   return info;
 }
 
@@ -59,24 +86,15 @@
 Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_file) {
   auto h = open_lock_file(lock_file);
   if (!h) return h.error();
-  OVERLAPPED range = locked_range();
-  if (!LockFileEx(*h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) {
-    Error e = lock_error(lock_file, GetLastError());
-    CloseHandle(*h);
-    return e;
-  }
-  return FileLock(reinterpret_cast<std::intptr_t>(*h), true);
+  if (const DWORD err = take_lock(*h, 0); err != ERROR_SUCCESS) return lock_error(lock_file, err);
+  return FileLock(h->release(), true);
 }
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& lock_file) {
   auto h = open_lock_file(lock_file);
   if (!h) return h.error();
-  OVERLAPPED range = locked_range();
-  if (LockFileEx(*h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    return std::optional<FileLock>(FileLock(reinterpret_cast<std::intptr_t>(*h), true));
-  }
-  const DWORD err = GetLastError();
-  CloseHandle(*h);
+  const DWORD err = take_lock(*h, LOCKFILE_FAIL_IMMEDIATELY);
+  if (err == ERROR_SUCCESS) return std::optional<FileLock>(FileLock(h->release(), true));
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return std::optional<FileLock>();
   return lock_error(lock_file, err);
 }
@@ -90,13 +108,18 @@
   if (handle == 0 || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
     return make_error("no inherited lock for " + name);
   }
-  const auto inherited = identity(h);
-  HANDLE named_handle = CreateFileW(lock_file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (named_handle == INVALID_HANDLE_VALUE) return make_error("no lock file " + name);
-  const auto named = identity(named_handle);
-  CloseHandle(named_handle);
-  if (!inherited || !named || !same_file(*inherited, *named)) {
+  const auto inherited = identity(h, "cannot identify the inherited handle for lock file", lock_file);
+  if (!inherited) return inherited.error();
+  const OpenHandle named_handle(CreateFileW(lock_file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!named_handle.valid()) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return make_error("no lock file " + name);
+    return make_error("cannot open lock file " + name + ": " + error_text(err));
+  }
+  const auto named = identity(named_handle.get(), "cannot identify lock file", lock_file);
+  if (!named) return named.error();
+  if (!same_file(*inherited, *named)) {
     return make_error("the inherited handle is not open on " + name);
   }
   SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);  // ours from now on, not for further children
@@ -122,8 +145,12 @@
     return os_error("cannot write lock file");
   }
   DWORD written = 0;
-  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
+  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     return os_error("cannot write lock file");
+  }
+  if (written != text.size()) {  // the call succeeded, so there is no system error to quote
+    return make_error("cannot write lock file: only " + std::to_string(written) + " of " +
+                      std::to_string(text.size()) + " bytes written");
   }
   // The file's time says when the holder took the lock (a stop request older than that is
   // stale); NTFS may leave it as it was for a rewrite of the same length.
